When the records in MemTableModel are grouped or pinned, a table change can leave the rows half updated. If the group field's value or text throws for one record, the row maps stay unfinished and the exception reaches whoever changed the table. The pinned row count can also change before views hear of a reset, or without any reset.

Rows, groups and pinned count should change together. A group value or text that cannot be read should count as empty, without an exception. A changed number of pinned rows should cause a full reset, so that views never mix old and new rows.

With a group field or pinned records, onDataChange has to find out whether the model rows still mean the same thing. Today it does that by moving m_groups, m_rowMap and m_recordRow aside, writing the plain record count into m_rows, and letting buildGroups fill the real members again. Only then does it compare the old contents with the new. While this runs, the model is in a state that no view has been told about.

The first problem is an exception in the middle of that work. buildGroups calls rowValue for each record, which computes lookups, and rowDisplayText for the first record of each group, which runs get-text handlers. Handlers carry business rules and may throw, and nothing in buildGroups or in the comparison catches that. The lines that put the old maps back are then not reached.

Take four records with the group values A, A, B, B, where reading the text of the third record starts to throw. Before the change, m_rowMap is {-1, 0, 1, -2, 2, 3} and m_rows is 6. The present code sets m_rows to 4, builds {-1, 0, 1} with one group, and leaves with the exception. The views still count on 6 rows, m_rows says 4, and the map has 3 entries. The exception goes on through the listener to whoever changed the table.

The second problem is m_pinnedShown. buildGroups sets it, but the branch that puts the old state back restores only m_groups, m_rowMap, m_recordRow and m_rows. Suppose the records P, Q and R are shown with R pinned, so the map is {2, 0, 1} and m_pinnedShown is 1. A new filter then shows P, Q and S. The old map goes back, but m_pinnedShown is already 0 when reload is called. A view that asks about pins as the reset is announced sees R in row 0 without its pin.

The third problem is that the comparison does not look at m_pinnedShown at all. Let P be pinned and a filter show P and Q, which gives the map {0, 1} and one pinned row. Another filter shows Q and R, which again gives {0, 1}, but with no pinned row. The present code calls this the same and only repaints the cells. The grid asks isPinnedRow for its row headers, and a repaint of cells probably does not reach those.

All three problems have one cause: the new rows are worked out inside the members that the views read. So I want to work them out in a separate object and let the model take the result over once it is finished. In onDataChange this makes the restoring unnecessary, because the members are not touched before the decision is made.

A smaller remedy would be to save and restore m_pinnedShown as well and to put a try block around buildGroups. That keeps the swapping, and the next member that buildGroups learns to set could be forgotten in the same way. It also leaves open what the model should show once an exception has been caught, since the old rows may refer to records that have moved.

For a value or text that cannot be read, I treat it as empty. The record still needs a model row, and a single faulty record should not take the whole grid away from the user. In the example of the four records, the new code gives the groups A with 2 records and an empty text with 2 records, and the map is {-1, 0, 1, -2, 2, 3} with 6 rows. Because the text of the second group differs from before, the views get a reset. The price is that the exception no longer travels to the code that changed the table.

The value and the text are read separately, so a group whose text fails keeps its value. A value that fails gives an invalid QVariant, so the record joins a preceding group of empty values, or starts one. In a run A, failing, A this makes three groups, which agrees with the rule that only the previous group is compared.

The collected result is a small struct, and layoutRows fills it. Both are templates over Group, because the model's Group type is private and a function outside the class cannot name it. A member function may pass it as an argument. The alternative is a new private member function, which would mean changing the header for something that is only needed here.

Two conditions have to keep their meaning. A closed table returns early with its pins untouched, since closing a table keeps its rows, and the pins should still be there when it opens again. Pins of rows that are gone are dropped only when the table is not filtered, as now, but the shortened list now travels in the result instead of replacing m_pinned immediately.

When the rows turn out to be the same, two members still have to be taken over. A group's value can change while its text stays the same, for instance a number shown with few decimals, and groupValue should return the current one. The pin list may have lost entries of deleted rows. m_rowMap is equal by then, and m_recordRow follows from it, so neither needs replacing. When the rows differ, reload probably builds the layout a second time, which costs no more than today's double work.

For callers with readable group values, the group rows, texts, counts and record ranges come out as before. The visible differences are the full reset when the number of pinned rows changes and the empty group in place of an exception. The mass print dialog already asks whether groupText is empty, so it has some handling for such a group. Whether that handling suits a text that failed to load still has to be checked.

A test should group by a field whose get-text handler throws for one record, change the table, and check that no exception comes out, that rowCount includes the group rows, and that the group has an empty text and the right count. A second test should pin P, switch between the two filters above, and expect one modelReset and a pinnedRowCount of 0. A third should read pinnedRowCount in a slot on modelAboutToBeReset and find the old number there. The known case of A, A, B with the last record pinned should still give 5 rows, with that record in row 0.

@@ -14,6 +14,28 @@
 #include <atomic>
 
 namespace zl24 {
+
+namespace {
+
+// Which record or group stands in which model row. It is made apart from the model, so that the
+// members change together and only once it is finished. Group is a parameter because the model's
+// own type is private.
+template <typename Group>
+struct RowLayout {
+    int rows = 0;   // model rows, group rows included
+    int pinnedShown = 0;
+    std::vector<Group> groups;
+    std::vector<int> rowMap;
+    std::vector<int> recordRow;
+    std::vector<const void*> pinned;   // the pins without those of rows that are gone
+};
+
+// Defined with the grouping below.
+template <typename Group>
+RowLayout<Group> layoutRows(const MemTable& table, int records, const QString& groupField,
+                            const std::vector<const void*>& pins);
+
+}  // namespace
 
 // No reset signals are needed, since no view can be attached yet. The listener is added last, so
 // onDataChange finds finished maps.
@@ -325,29 +347,21 @@
     }
     if (rowMapNeeded()) {
         // The same number of records may still fall into other groups (a new filter or sort).
-        std::vector<Group> before;
-        before.swap(m_groups);
-        std::vector<int> map, rec;
-        map.swap(m_rowMap);
-        rec.swap(m_recordRow);
-        const int oldRows = m_rows;
-        // buildGroups expects the plain record count here.
-        m_rows = rows;
-        buildGroups();
-        bool same = before.size() == m_groups.size() && map == m_rowMap;
-        for (size_t i = 0; same && i < before.size(); ++i)
-            same = before[i].first == m_groups[i].first && before[i].count == m_groups[i].count &&
-                   before[i].text == m_groups[i].text;
+        // The members stay untouched here, because until reload announces the reset the views
+        // still count on the old rows.
+        RowLayout<Group> fresh = layoutRows<Group>(m_table, rows, m_groupField, m_pinned);
+        bool same = fresh.pinnedShown == m_pinnedShown && fresh.rowMap == m_rowMap &&
+                    fresh.groups.size() == m_groups.size();
+        for (size_t i = 0; same && i < m_groups.size(); ++i)
+            same = fresh.groups[i].first == m_groups[i].first && fresh.groups[i].count == m_groups[i].count &&
+                   fresh.groups[i].text == m_groups[i].text;
         if (!same) {
-            // The old maps go back first, because until reload announces the reset the views still
-            // count on the old rows.
-            m_groups.swap(before);
-            m_rowMap.swap(map);
-            m_recordRow.swap(rec);
-            m_rows = oldRows;
             reload();
             return;
         }
+        // A group's value can change under the same text, and pins of deleted rows are dropped.
+        m_groups.swap(fresh.groups);
+        m_pinned.swap(fresh.pinned);
     }
     // Rows and columns are as before, so repainting is enough and the views keep their selection
     // and scroll position.
@@ -365,80 +379,110 @@
     reload();
 }
 
-// Three records with the values A, A, B and the last one pinned give m_rowMap {2, -1, 0, 1, -2}
-// and m_recordRow {2, 3, 0}, with m_rows going from 3 to 5 and m_pinnedShown 1.
-void MemTableModel::buildGroups()
-{
-    m_groups.clear();
-    m_rowMap.clear();
-    m_recordRow.clear();
-    m_pinnedShown = 0;
-    // An empty m_rowMap tells recordRow and modelRow that model row and record are the same.
-    if (!m_table.active() || !rowMapNeeded())
-        return;
-    const int records = m_rows;
-    m_rowMap.reserve(size_t(records) + 16);
-    m_recordRow.resize(size_t(records));
+namespace {
+
+// What read returns, or an empty value when it throws: a record whose group value or text cannot
+// be worked out still needs its row.
+template <typename Read>
+auto orEmpty(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Three records with the values A, A, B and the last one pinned give rowMap {2, -1, 0, 1, -2}
+// and recordRow {2, 3, 0}, with 5 rows and pinnedShown 1.
+template <typename Group>
+RowLayout<Group> layoutRows(const MemTable& table, int records, const QString& groupField,
+                            const std::vector<const void*>& pins)
+{
+    RowLayout<Group> layout;
+    layout.rows = records;
+    layout.pinned = pins;
+    // An empty rowMap tells recordRow and modelRow that model row and record are the same. A
+    // closed table keeps its pins.
+    if (!table.active() || (groupField.isEmpty() && pins.empty()))
+        return layout;
+    layout.rowMap.reserve(size_t(records) + 16);
+    layout.recordRow.resize(size_t(records));
 
     // The pinned records that are visible, in pin order; without a filter every row is
     // visible, so pins of rows that are gone are dropped then.
     std::vector<char> pinned;
-    if (!m_pinned.empty()) {
+    if (!pins.empty()) {
         // Bookmark to pin position, so that one pass over the records finds them all.
         QHash<const void*, int> order;
-        for (size_t i = 0; i < m_pinned.size(); ++i)
-            order.insert(m_pinned[i], int(i));
+        for (size_t i = 0; i < pins.size(); ++i)
+            order.insert(pins[i], int(i));
         // Per pin its record, -1 if it is not visible. Indexing by pin keeps the pin order: pins
         // found at records 7 and 2 put record 7 in row 0.
-        std::vector<int> shown(m_pinned.size(), -1);
+        std::vector<int> shown(pins.size(), -1);
         pinned.assign(size_t(records), 0);
         for (int r = 0; r < records; ++r)
-            if (const auto it = order.constFind(m_table.rowBookmark(r)); it != order.constEnd()) {
+            if (const auto it = order.constFind(table.rowBookmark(r)); it != order.constEnd()) {
                 shown[size_t(*it)] = r;
                 pinned[size_t(r)] = 1;
             }
-        if (!m_table.filtered()) {
-            std::vector<const void*> kept;
-            for (size_t i = 0; i < m_pinned.size(); ++i)
+        if (!table.filtered()) {
+            layout.pinned.clear();
+            for (size_t i = 0; i < pins.size(); ++i)
                 if (shown[i] >= 0)
-                    kept.push_back(m_pinned[i]);
-            m_pinned.swap(kept);
+                    layout.pinned.push_back(pins[i]);
         }
         for (int r : shown)
             if (r >= 0) {
                 // The size before the push is the row this record gets.
-                m_recordRow[size_t(r)] = int(m_rowMap.size());
-                m_rowMap.push_back(r);
+                layout.recordRow[size_t(r)] = int(layout.rowMap.size());
+                layout.rowMap.push_back(r);
             }
-        m_pinnedShown = int(m_rowMap.size());
+        layout.pinnedShown = int(layout.rowMap.size());
     }
 
     // If the table lacks the group field, the map is still built, just without group rows.
-    const Field* gf = m_groupField.isEmpty() ? nullptr : m_table.findField(m_groupField);
+    const Field* gf = groupField.isEmpty() ? nullptr : table.findField(groupField);
     const int fi = gf ? gf->index() : -1;
     for (int r = 0; r < records; ++r) {
         if (gf) {
-            const QVariant v = m_table.rowValue(r, fi);
+            const QVariant v = orEmpty([&] { return table.rowValue(r, fi); });
             // Only the previous group is compared, so A, A, B, A makes three groups. Validity is
             // compared too, to keep an empty value apart from a real one.
-            if (m_groups.empty() || !(m_groups.back().value == v) || m_groups.back().value.isValid() != v.isValid()) {
+            if (layout.groups.empty() || !(layout.groups.back().value == v) ||
+                layout.groups.back().value.isValid() != v.isValid()) {
                 Group g;
                 g.value = v;
-                g.text = m_table.rowDisplayText(r, fi);
+                g.text = orEmpty([&] { return table.rowDisplayText(r, fi); });
                 g.first = r;
-                m_groups.push_back(g);
+                layout.groups.push_back(g);
                 // Taken after the push, so the first group is -1; 0 would be a record.
-                m_rowMap.push_back(-int(m_groups.size()));
+                layout.rowMap.push_back(-int(layout.groups.size()));
             }
             // Counted before the pinned check, so a pinned record still counts in its group.
-            ++m_groups.back().count;
+            ++layout.groups.back().count;
         }
         if (!pinned.empty() && pinned[size_t(r)])
             continue;   // shown at the top
-        m_recordRow[size_t(r)] = int(m_rowMap.size());
-        m_rowMap.push_back(r);
-    }
-    m_rows = int(m_rowMap.size());
+        layout.recordRow[size_t(r)] = int(layout.rowMap.size());
+        layout.rowMap.push_back(r);
+    }
+    layout.rows = int(layout.rowMap.size());
+    return layout;
+}
+
+}  // namespace
+
+// Expects the plain record count in m_rows. The members take over the finished layout together.
+void MemTableModel::buildGroups()
+{
+    RowLayout<Group> made = layoutRows<Group>(m_table, m_rows, m_groupField, m_pinned);
+    m_rows = made.rows;
+    m_pinnedShown = made.pinnedShown;
+    m_groups.swap(made.groups);
+    m_rowMap.swap(made.rowMap);
+    m_recordRow.swap(made.recordRow);
+    m_pinned.swap(made.pinned);
 }
 
 bool MemTableModel::isGroupRow(int row) const
@@ -467,7 +511,7 @@
 
 QVariant MemTableModel::groupValue(int row) const
 {
-    // Undoes the encoding of buildGroups: -1 is group 0, -3 is group 2.
+    // Undoes the encoding of layoutRows: -1 is group 0, -3 is group 2.
     return isGroupRow(row) ? m_groups[size_t(-m_rowMap[size_t(row)] - 1)].value : QVariant();
 }
 
